When two runs start at once on a machine that has no wallet yet, each can create its own key, and the later one discards the earlier. The first run then goes on with an address whose key is gone, so earnings sent there are lost. Runs that overlap like this should end up with the same wallet. Removing, saving or migrating the wallet should not get mixed up with another run's changes either. Reading an existing wallet must not have to wait, and where runs cannot be made to wait for each other, everything should still work as it does today.

`Wallet::load_or_create` is a lookup followed, when nothing is found, by a write. With the Keychain store it calls `keychain.find()`, then looks for a key file, and only then migrates that file or calls `create`. Nothing ties the lookup to the write, so another process can do the whole sequence in between. The earnings and wallet commands both start with `Wallet::load_or_create()`, so running one while the other is still on its first start is enough to overlap.

Take two runs, A and B, with the Keychain store, no item and no key file. Both get nothing from `find()` and nothing from the file. A generates a key K1, and `create` calls `keychain->remove()` and then `keychain->add(K1)`, logs the address and returns. B then generates K2, and its own `keychain->remove()` deletes K1 before it adds K2. A keeps using the address of K1, whose key no longer exists anywhere except in A's memory.

The file store has the same hole. Both runs see no file, and both reach `write_own_file`, which creates or truncates the file, so the second key overwrites the first. There is a smaller window as well: a run that reads the file after it has been created but before the 64 characters are in it gets an empty key. It probably fails in `address_from_private_key` with a length error, although the wallet is being set up correctly.

The cause is that the decision to write rests on a lookup that may be out of date by the time of the write. Repeating the lookup just before the write would only narrow the gap. I need the final lookup and the write to happen while no other run can write, which means a lock between processes.

I use `flock` on a descriptor held by `platform::UniqueFd`. The kernel drops the lock when the descriptor is closed, including when the process is killed, so no stale lock has to be cleaned up. The descriptor is opened with `O_CLOEXEC`, so a program that the process starts does not keep the lock after its exec. A function `take_turn` returns the `UniqueFd`, and the scope of the local variable is the duration of the lock.

What to lock is the less obvious choice. A lock file in the node's folder would force that folder into existence even when the Keychain takes the key, and it would leave one more file behind. The key file itself cannot serve, because it does not exist at the moment that matters. The home folder already exists in normal use, and a directory opened with `O_RDONLY | O_DIRECTORY` can be locked with `flock`, so I lock that and create nothing on disk.

I do not want every load to queue behind a run that is busy, since the ordinary case only reads. So `load_or_create` first calls `load_stored`, which looks in the place the store names and changes nothing. If a wallet is there, it is returned without any lock. Only when that place is empty does the run call `take_turn` and then call `load_stored` again, because the run that held the lock before may have stored a wallet in the meantime.

With the same two runs, A finds nothing, takes the lock, finds nothing again and stores K1. B also finds nothing at first, then waits in `take_turn` until A returns and its descriptor closes. B's second `load_stored` finds K1, so B returns K1 and its address and never reaches `create`. If the Keychain refuses A's key, A writes K1 to the file. B then finds no item, reads K1 from the file and migrates that same key.

Reading without the lock is only safe if a reader cannot meet a half-written key. For the file, `create` therefore changes from `write_own_file` to `write_own_file_atomically`, which writes beside the path and renames into place, with the same 0600 mode and the same refusal of a symbolic link. A reader then sees either no file or the whole key. For the Keychain, a reader that arrives between a `remove()` and an `add()` sees no item, goes on to wait for the lock, and finds the item on its second lookup.

The lock is useful only if the other writers take it too. `Wallet::remove` deletes the Keychain item first and the key file afterwards. Today, a load that falls between those two steps finds no item, reads the file that is still there and puts the key back into the Keychain, so the wallet survives its own removal. `save_to_keychain` also has a gap between `remove()` and `add()`, in which another run can decide that there is no wallet. Both take the lock before their first change.

The lock must not turn a working setup into a failing one. With the Keychain store, a missing home folder is tolerated today, and `take_turn` then returns an empty `UniqueFd` and the run goes on. If the folder cannot be opened, or the file system does not support the lock, `take_turn` logs a warning with the system's reason and also goes on, which leaves that run with the behaviour it has now. Failing instead would be stricter, but it would refuse wallets on machines where a single run works perfectly well.

Waiting should not look like a hang. `take_turn` first tries `LOCK_EX | LOCK_NB`, and only when that gives `EWOULDBLOCK` does it log that it is waiting and block, retrying on `EINTR`. That line and the warning are the only new output. The existing messages for a load from the Keychain, a load from the file and a migration keep their texts, and each load still logs just one of them, because `load_stored` logs only when it finds a wallet.

The errors keep their order. A refused Keychain lookup still ends the call before the file is read, and an item that does not hold 64 characters is still reported through `not_a_key`. With the file store, a missing home folder is still an error, now returned by `load_stored`. With the Keychain store, an unreadable key file still stops the call before anything is created. The extra cost is a second lookup when the chosen store is empty, which is usually the first run or a migration.

The most useful test needs no second process. A `Keychain` of the test's own can answer the first `find()` with nothing and the second with a 64-character key, and the test then expects that key back and no call to `add`. Under the present lines, the same object is asked only once and gets a freshly generated key. A further test can hold `flock` on a temporary home folder, start a load in a thread, write the key file and release the lock, then expect the loaded key to be the written one. The single-run cases for migration, refusal and removal should pass as they are.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -95,7 +96,58 @@
     return std::optional<std::string>(std::string(text::trim(*content)));
 }
 
-// A new key, written to the key file unless the Keychain took it.
+// This run's turn to change the wallet, held for as long as the result lives: another run that
+// wants to change it waits. The lock is on the home folder itself, so no lock file is left behind.
+// Where it cannot be had (no home folder, a file system without locks) the run goes on without.
+platform::UniqueFd take_turn() {
+    const auto home = platform::home_dir();
+    if (!home) return {};
+    platform::UniqueFd fd(::open(home->c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    int rc = fd ? ::flock(fd.get(), LOCK_EX | LOCK_NB) : -1;
+    if (fd && rc != 0 && errno == EWOULDBLOCK) {
+        kLog.info("Waiting for another run to finish with the wallet");
+        do {
+            rc = ::flock(fd.get(), LOCK_EX);
+        } while (rc != 0 && errno == EINTR);
+    }
+    if (rc != 0) {
+        kLog.warn("Cannot keep other runs from changing the wallet: {}", Error::from_errno(errno).message());
+        return {};
+    }
+    return fd;
+}
+
+// The wallet whose key is in the key file, or nothing when there is no file.
+Result<std::optional<Wallet>> load_from_file(const std::filesystem::path& file, Store store) {
+    auto key = read_key_file(file);
+    if (!key) return fail(std::move(key.error()));
+    if (!*key) return std::optional<Wallet>{};
+    auto address = address_from_private_key(**key);
+    if (!address) return fail(std::move(address.error()));
+    return std::optional<Wallet>(Wallet{std::move(**key), std::move(*address), store});
+}
+
+// The wallet in the place that `store` names, or nothing when that place is empty. Only reads.
+Result<std::optional<Wallet>> load_stored(Store store, Keychain& keychain) {
+    if (store == Store::File) {
+        const auto file = wallet_file_path();
+        if (!file) return fail(std::move(file.error()));
+        auto wallet = load_from_file(*file, store);
+        if (wallet && *wallet) kLog.info("Wallet loaded from file: {}", (*wallet)->address);
+        return wallet;
+    }
+    auto stored = keychain.find();
+    if (!stored) return fail(keychain_refused(stored.error()));
+    if (!*stored) return std::optional<Wallet>{};
+    const std::string key(text::trim(text::utf8_lossy(**stored)));
+    if (key.size() != 64) return fail(not_a_key(key.size()));
+    auto address = address_from_private_key(key);
+    if (!address) return fail(std::move(address.error()));
+    kLog.info("Wallet loaded from Keychain: {}", *address);
+    return std::optional<Wallet>(Wallet{key, std::move(*address), store});
+}
+
+// A new key, written to the key file unless the Keychain took it. Called with the turn taken.
 Result<Wallet> create(Store store, Keychain* keychain) {
     auto bytes = random_key_bytes();
     if (!bytes) return fail(std::move(bytes.error()));
@@ -115,8 +167,9 @@
     if (!file) return fail(std::move(file.error()));
     if (auto made = platform::create_private_directory(file->parent_path()); !made)
         return fail(std::move(made.error()));
-    // Created owner-only from the start: the key is never readable by anyone else.
-    if (auto written = platform::write_own_file(*file, wallet.private_key, 0600); !written) {
+    // Created owner-only from the start: the key is never readable by anyone else. Renamed into
+    // place, since other runs read the file without a turn and must not see half a key.
+    if (auto written = platform::write_own_file_atomically(*file, wallet.private_key, 0600); !written) {
         return fail(std::move(written.error()));
     }
     kLog.info("New wallet saved to file: {}", wallet.address);
@@ -154,6 +207,7 @@
 }
 
 bool save_to_keychain(const std::string& private_key) {
+    const auto turn = take_turn();
     auto& keychain = system_keychain();
     keychain.remove();
     return keychain.add(private_key);
@@ -166,36 +220,29 @@
 }
 
 Result<Wallet> Wallet::load_or_create(Store store, Keychain& keychain) {
-    if (store == Store::Keychain) {
-        auto stored = keychain.find();
-        if (!stored) return fail(keychain_refused(stored.error()));
-        if (*stored) {
-            const std::string key(text::trim(text::utf8_lossy(**stored)));
-            if (key.size() != 64) return fail(not_a_key(key.size()));
-            auto address = address_from_private_key(key);
-            if (!address) return fail(std::move(address.error()));
-            kLog.info("Wallet loaded from Keychain: {}", *address);
-            return Wallet{key, std::move(*address), store};
-        }
-    }
-
-    // Without a home folder there is no key file to read (nor one to migrate).
+    // A wallet that is already in its place is only read, which needs no turn.
+    auto wallet = load_stored(store, keychain);
+    if (!wallet) return fail(std::move(wallet.error()));
+    if (*wallet) return std::move(**wallet);
+
+    // The run that had the turn before this one may have stored a wallet meanwhile: look again.
+    const auto turn = take_turn();
+    wallet = load_stored(store, keychain);
+    if (!wallet) return fail(std::move(wallet.error()));
+    if (*wallet) return std::move(**wallet);
+
+    // Without a home folder there is no key file to migrate.
     const auto file = wallet_file_path();
-    if (!file && store == Store::File) return fail(std::move(file.error()));
-    auto key = file ? read_key_file(*file) : Result<std::optional<std::string>>(std::nullopt);
-    if (!key) return fail(std::move(key.error()));
-    if (*key) {
-        auto address = address_from_private_key(**key);
-        if (!address) return fail(std::move(address.error()));
-        if (store == Store::File) {
-            kLog.info("Wallet loaded from file: {}", *address);
-        } else {
+    if (store == Store::Keychain && file) {
+        auto older = load_from_file(*file, store);
+        if (!older) return fail(std::move(older.error()));
+        if (*older) {
             // Only reached when the Keychain has no item, so the migration replaces nothing.
             keychain.remove();
-            (void)keychain.add(**key);
-            kLog.info("Wallet loaded from file (migrated to Keychain): {}", *address);
+            (void)keychain.add((*older)->private_key);
+            kLog.info("Wallet loaded from file (migrated to Keychain): {}", (*older)->address);
+            return std::move(**older);
         }
-        return Wallet{std::move(**key), std::move(*address), store};
     }
     return create(store, store == Store::Keychain ? &keychain : nullptr);
 }
@@ -203,6 +250,8 @@
 Status Wallet::remove() {
     auto store = store_from_environment();
     if (!store) return fail(std::move(store.error()));
+    // Item and file go in one turn: a run in between would migrate the file back to the Keychain.
+    const auto turn = take_turn();
     if (*store == Store::Keychain) system_keychain().remove();
     const auto file = wallet_file_path();
     if (file && platform::exists(*file)) {
